A gzip country data file that is padded with zero bytes after its compressed data is refused, although the data itself is complete. Accept zero padding after a gzip member, whether the file ends there or another member follows, so that padded files can be used.

The loop in feedKnown treats any input left after an ended member as the start of another one. When z_->ended is set and s.avail_in is above zero, it calls inflateReset, clears ended and passes the remaining bytes to inflate. That is right for concatenated gzip files, but some tools fill a file up to a block size with zeros. Those zeros are then read as a gzip header, which has to begin with 0x1f.

Take a complete member followed by 512 zero bytes in one chunk. Today ended goes back to false and inflate gets 512 zeros where it expects a header, so it reports a data error. With a single zero byte, inflate has too little for a header, but ended is already false, so Finish probably takes the file for a truncated one. With the new behaviour both inputs are skipped up to avail_in 0, the loop stops, and ended stays true.

I put the step to the next member into Inflater, because it works only on the z_stream and on ended, which both live there. It drops leading zeros first and resets the stream only if a byte remains. Stopping at the first zero and ignoring the rest would be simpler, but it would silently lose a member that comes after padding, and concatenated members are supported already. Skipping zeros is unambiguous, since no member can begin with one. Any other byte still goes to inflate as before, so trailing garbage that is not zeros is not accepted by this.

Padding can be split over several chunks. Because ended stays set while only zeros have arrived, the next call carries on skipping, with no extra state. A test should pin down a member with one trailing zero, with many zeros, and with zeros spread over separate Feed calls. It should also cover two members with zeros between them, whose ranges must both arrive, and a member followed by non-zero garbage, which must still fail.

@@ -18,6 +18,20 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   Inflater() { inflateInit2(&s, 16 + MAX_WBITS); }
   ~Inflater() { inflateEnd(&s); }
+
+  // Moves on to the member after the ended one (concatenated gzip files read as one). Zero bytes
+  // before it are padding, since a member begins with 0x1f. False when the input holds nothing
+  // else; `ended` then stays set.
+  bool nextMember() {
+    while (s.avail_in > 0 && *s.next_in == 0) {
+      ++s.next_in;
+      --s.avail_in;
+    }
+    if (s.avail_in == 0) return false;
+    inflateReset(&s);
+    ended = false;
+    return true;
+  }
 };
 
 GeoFile::GeoFile() = default;
@@ -61,11 +75,8 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
   while (s.avail_in > 0) {
-    if (z_->ended) {
-      // Another member follows (concatenated gzip files read as one).
-      inflateReset(&s);
-      z_->ended = false;
-    }
+    // Only padding was left; the next chunk may bring more of it or another member.
+    if (z_->ended && !z_->nextMember()) break;
     s.next_out = reinterpret_cast<Bytef*>(out);
     s.avail_out = sizeof out;
     const int rc = inflate(&s, Z_NO_FLUSH);
